The undo tests check that a refused span entry makes no step, but not that an undone edit can still be redone afterwards. Cover this for the refused span and for twist and span text that is not a number, because a typo must not cost the user the redo steps.

The end of GespeichertFolgtUndNeueBearbeitungVerwirftWiederholen enters a span of "150", expects Merken to return false and compares Rueckgaengigschritte with vorher. That covers only the undo side. If Merken discarded the states after the current one and still returned false, both expectations would hold, although the user would have lost the redo. The header of Verlauf says that redo steps are dropped when the wing differs from the current state, so a refused entry has to leave them alone.

In that test a redo step is still pending at this point: the edit to a mass of 4 has been undone, and z.masse is back at 1. It is therefore enough to continue after the existing check, require KannWiederholen, redo and expect a mass of 4. This also covers Angleichen, which runs just before with a NaN in CA and must not cost the redo step either.

Text that is not a number is a different kind of refusal, because the operations promise to return Folge::Nichts and to change nothing. I give it a test of its own instead of extending the saved-flag test further. The test sets a kink station at 0.25, sets the twist there to "3" and undoes the twist. It then passes "abc" to VerwindungSetzen and to SpannweiteAendern, and calls Merken after each. I call the operations directly and not through Bearbeite, because I need their return value and the result of Merken.

After both refusals the history should hold one undo step, the kink station, and one redo step, the twist. Checking both counts catches an extra step as well as a lost one. The final redo is compared through GleicherInhalt with a copy taken right after the twist, so the restored content is checked and not only the count. I leave out the marker bar, because GleicherInhalt ignores it and its position is not the point here. The program itself needs no change.

@@ -94,6 +94,23 @@
   EXPECT_EQ(z.fluegelliste.zelle(FL::Winkel, 2), "0");
 }
 
+TEST_F(VerlaufTest, TextOhneZahlLaesstWiederholenStehen) {
+  z.balkenPosition = 0.25f;
+  Bearbeite([&] { KnickstelleSetzen(z, ui); });
+  Bearbeite([&] { VerwindungSetzen(z, ui, "3"); });
+  const Fluegelentwurf verwunden = z;
+  ASSERT_TRUE(v.Rueckgaengig(z));
+  // Text that is no number changes nothing, so the undone twist can still be redone.
+  EXPECT_EQ(VerwindungSetzen(z, ui, "abc"), Folge::Nichts);
+  EXPECT_FALSE(v.Merken(z));
+  EXPECT_EQ(SpannweiteAendern(z, ui, "abc"), Folge::Nichts);
+  EXPECT_FALSE(v.Merken(z));
+  EXPECT_EQ(v.Rueckgaengigschritte(), 1u);
+  EXPECT_EQ(v.Wiederholschritte(), 1u);
+  ASSERT_TRUE(v.Wiederholen(z));
+  EXPECT_TRUE(z.GleicherInhalt(verwunden));
+}
+
 TEST_F(VerlaufTest, GespeichertFolgtUndNeueBearbeitungVerwirftWiederholen) {
   Bearbeite([&] { z.masse = 2.0f; });
   z.gespeichert = true;  // saved here
@@ -121,6 +138,10 @@
   SpannweiteAendern(z, ui, "150");  // message 1, bar to 0 only
   EXPECT_FALSE(v.Merken(z));
   EXPECT_EQ(v.Rueckgaengigschritte(), vorher);
+  // Nor does it drop the redo step that was open before it.
+  ASSERT_TRUE(v.KannWiederholen());
+  v.Wiederholen(z);
+  EXPECT_EQ(z.masse, 4.0f);
 }
 
 TEST_F(VerlaufTest, HundertSchritteUndGrenze) {
